The weights benchmark repeats itself in ways that make it awkward to change. The size of its Dense layer is a constant, yet the architecture text and the benchmark names spell out 5000 again, so changing the constant leaves a model that contradicts its weight file and names that misstate what was measured. The steps that read the architecture and then the weights are also written out in three benchmarks. The architecture text and the names should follow the constant, and the reading steps should be shared. Benchmark names, file contents and measured work must stay as they are today.

The layer size is defined as `UNITS`, and the code that fills the weight file uses it for the kernel and bias extents. `ARCH` ignores it: the text has 5000 in `batch_input_shape` and again in `units`. The four benchmark names each contain "5000 x 5000", and the HDF5 one adds "100 MB". So the constant controls only half of the benchmark, and nothing tells a reader that the other half has to be changed by hand.

Suppose someone sets `UNITS` to 2000 for a quicker run. Under the present lines the file gets a 2000 x 2000 kernel and a bias of 2000 values, while the architecture still declares 5000 inputs and 5000 units. The loading step documents an error for a bias that does not match the node's outputs, and the validation step compares weights with their declared shapes, so the run probably ends in a shape error. `BM_Architecture` reads no weights, so it would carry on and report a 5000 x 5000 model next to a file of another size.

With the new lines the same value gives `[null, 2000]` and `"units": 2000` in the architecture, "Dense 2000 x 2000" in the names, and "(16 MB)" for the kernel, because 2000 times 2000 times 4 bytes is 16,000,000 bytes. With the current value of 5000, the product is 100,000,000 bytes and the text is "(100 MB)", so each name comes out character for character as it is now. That matters because saved results and name filters are matched on these strings.

The size in megabytes uses integer division, so it is truncated. For a layer of 400 units the kernel has 640,000 bytes and the name would say 0 MB. I accept that, since a benchmark about the memory and speed of a large file has little use for such a size, and rounding rules would be more code than the label deserves.

For the architecture I keep the raw string literals and join them with `std::to_string(UNITS)` at the two positions. A placeholder with a replace step would keep the JSON in one piece, but it would need a helper and could miss an occurrence without any warning. The line breaks and spaces inside the literals stay where they are, so the parser receives the same text as before for 5000.

The label strings are namespace-level `std::string` objects, and the `BENCHMARK` registrations use them during static initialization. That is safe here because objects in one translation unit are initialized in the order of their definitions, and the strings are defined before every registration. It does mean that they have to stay near the top, which is also the natural place for them beside `UNITS`.

The second repetition is the reading sequence. `BM_Weights`, `BM_Validation` and `BM_PeakRss` each declare a circuit, call `NeuralNetJsonParser::loadArchFromString` and then call `loadWeights`. `BM_Architecture` does the first half of that. If the order or the arguments ever change, three bodies have to change together, and a missed one would mean that the benchmarks no longer measure the same model.

I replace `loadWeights` with two functions that return a circuit, `readArchitecture` and `readModel`, the second built on the first. Keeping an output parameter was the other option, but then every caller would still need an empty circuit followed by a call. Returning the value makes each benchmark start from one declaration that says what it holds.

Returning a `TensorCircuit` needs some care, because a copy of a circuit never carries its plain weight values. Both functions return a local variable by name, so the compiler either constructs it directly in the caller or uses the move constructor, which takes the nodes with their weights. A copy is never chosen. The usual compilers elide the move, so I expect the timed work to be unchanged, and even without elision a move of the circuit is tiny beside reading 100 MB.

The lifetime of the parser has to stay the same for the memory figure. Today `H5Parser` lives inside `loadWeights` and is gone before validation starts. In `readModel` it is a local as well, destroyed on return, so validation in `BM_PeakRss` still runs without an open weight file. The inner block in that loop can go too: the loop body already limits the circuit's scope, and the peak is still read while the circuit is alive.

The constructor that writes the file repeats the "dense/dense/" prefix, the path and `H5Kind::FLOAT32` for both data sets, and it opens a nested block only so that the kernel values are freed early. Those values are 25 million doubles, about 200 MB, twice the size of the kernel in the file, and they must not stay resident while later code measures memory. I move their computation into a function and pass the result as a temporary, which is destroyed at the end of the statement that writes it. A short comment records why, since a later reader might otherwise store the vector in a local variable.

The data itself does not change. The kernel still repeats 1000 values from -0.5 to 0.499 in row-major order, the bias is still 0.25 everywhere, and the kernel is still written before the bias. The names passed to the writer still come out as "dense/dense/kernel:0" and "dense/dense/bias:0", which is the layout the loading step expects for a node named dense.

There is no separate test to add for a benchmark, but two checks are worth making by hand. Listing the benchmarks should show the same four names as before, including the "(100 MB)" part. Building once with a smaller `UNITS`, such as 2000, and running all of them should complete without a shape error and show the new size in each name; that run would exercise the link between the constant, the architecture and the file.

@@ -25,9 +25,17 @@
 
 constexpr int UNITS = 5000;
 
-const std::string ARCH = R"({"class_name": "Sequential", "config": {"name": "wide", "layers": [
-  {"class_name": "InputLayer", "config": {"name": "in", "batch_input_shape": [null, 5000]}},
-  {"class_name": "Dense", "config": {"name": "dense", "units": 5000, "use_bias": true, "activation": "linear"}}]}})";
+// LAYER and KERNEL_MB are the layer and the size of its float32 kernel, as the benchmark names show them.
+const std::string LAYER = "Dense " + std::to_string(UNITS) + " x " + std::to_string(UNITS);
+const std::string KERNEL_MB = std::to_string(static_cast<std::size_t>(UNITS) * UNITS * sizeof(float) / 1000000);
+
+// ARCH is the architecture: an input of UNITS values and a Dense layer of UNITS units.
+const std::string ARCH =
+    R"({"class_name": "Sequential", "config": {"name": "wide", "layers": [
+  {"class_name": "InputLayer", "config": {"name": "in", "batch_input_shape": [null, )" +
+    std::to_string(UNITS) + R"(]}},
+  {"class_name": "Dense", "config": {"name": "dense", "units": )" +
+    std::to_string(UNITS) + R"(, "use_bias": true, "activation": "linear"}}]}})";
 
 // WeightsBench writes the weight file once, in a temporary directory removed at exit.
 struct WeightsBench
@@ -38,15 +46,25 @@
 
   WeightsBench()
   {
-    {
-      std::vector<double> values(static_cast<std::size_t>(UNITS) * UNITS);
-      for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = 0.001 * static_cast<double>(i % 1000) - 0.5;
-      orvane::test::writeH5DataSet(path, "dense/dense/kernel:0", {UNITS, UNITS}, orvane::test::H5Kind::FLOAT32, values);
-    }
-    orvane::test::writeH5DataSet(path, "dense/dense/bias:0", {UNITS}, orvane::test::H5Kind::FLOAT32,
-                                 std::vector<double>(UNITS, 0.25));
+    // The kernel's doubles take twice its size in the file: as a temporary they are freed at once.
+    write("kernel:0", {UNITS, UNITS}, kernelValues());
+    write("bias:0", {UNITS}, std::vector<double>(UNITS, 0.25));
     fileBytes = static_cast<double>(std::filesystem::file_size(path));
+  }
+
+  // write adds one float32 data set of the Dense layer to the file.
+  void write(const std::string& name, const std::vector<uint64_t>& extents, const std::vector<double>& values) const
+  {
+    orvane::test::writeH5DataSet(path, "dense/dense/" + name, extents, orvane::test::H5Kind::FLOAT32, values);
+  }
+
+  // kernelValues returns the kernel in row-major order: -0.5 to 0.499 in steps of 0.001, repeated.
+  static std::vector<double> kernelValues()
+  {
+    std::vector<double> values(static_cast<std::size_t>(UNITS) * UNITS);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      values[i] = 0.001 * static_cast<double>(i % 1000) - 0.5;
+    return values;
   }
 };
 
@@ -56,48 +74,54 @@
   return bench;
 }
 
-void loadWeights(TensorCircuit& tc)
+// readArchitecture returns the circuit of ARCH, without weights.
+TensorCircuit readArchitecture()
 {
+  TensorCircuit tc;
+  NeuralNetJsonParser::loadArchFromString(ARCH, tc);
+  return tc;
+}
+
+// readModel returns the circuit of ARCH with the weights of the file, which is closed again.
+TensorCircuit readModel()
+{
+  TensorCircuit tc = readArchitecture();
   const H5Parser parser(weightsBench().path);
   StepLoadWeightsFromH5(parser).apply(tc);
+  return tc;
 }
 
 void BM_Architecture(benchmark::State& state)
 {
   for (auto _ : state) {
-    TensorCircuit tc;
-    NeuralNetJsonParser::loadArchFromString(ARCH, tc);
+    TensorCircuit tc = readArchitecture();
     benchmark::DoNotOptimize(tc);
   }
 }
-BENCHMARK(BM_Architecture)->Name("JSON / Dense 5000 x 5000 / NeuralNetJsonParser::loadArchFromString");
+BENCHMARK(BM_Architecture)->Name("JSON / " + LAYER + " / NeuralNetJsonParser::loadArchFromString");
 
 void BM_Weights(benchmark::State& state)
 {
   const WeightsBench& bench = weightsBench();
   for (auto _ : state) {
-    TensorCircuit tc;
-    NeuralNetJsonParser::loadArchFromString(ARCH, tc);
-    loadWeights(tc);
+    TensorCircuit tc = readModel();
     benchmark::DoNotOptimize(tc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * bench.fileBytes));
 }
 BENCHMARK(BM_Weights)
-    ->Name("HDF5 / Dense 5000 x 5000 float32 (100 MB) / H5Parser + StepLoadWeightsFromH5")
+    ->Name("HDF5 / " + LAYER + " float32 (" + KERNEL_MB + " MB) / H5Parser + StepLoadWeightsFromH5")
     ->Unit(benchmark::kMillisecond);
 
 void BM_Validation(benchmark::State& state)
 {
-  TensorCircuit tc;
-  NeuralNetJsonParser::loadArchFromString(ARCH, tc);
-  loadWeights(tc);
+  TensorCircuit tc = readModel();
   for (auto _ : state) {
     StepValidatePlainCircuitAndInitPlainInfo().apply(tc);
     benchmark::DoNotOptimize(tc);
   }
 }
-BENCHMARK(BM_Validation)->Name("Dense 5000 x 5000 with weights / StepValidatePlainCircuitAndInitPlainInfo");
+BENCHMARK(BM_Validation)->Name(LAYER + " with weights / StepValidatePlainCircuitAndInitPlainInfo");
 
 // h5PeakRssBytes returns the peak resident size of the process (VmHWM), or -1.
 double h5PeakRssBytes()
@@ -118,21 +142,17 @@
   for (auto _ : state) {
     // Writing 5 resets VmHWM to the current resident size (Linux 4.0 and later).
     std::ofstream("/proc/self/clear_refs") << "5";
-    {
-      TensorCircuit tc;
-      NeuralNetJsonParser::loadArchFromString(ARCH, tc);
-      loadWeights(tc);
-      StepValidatePlainCircuitAndInitPlainInfo().apply(tc);
-      benchmark::DoNotOptimize(tc);
-      peak = h5PeakRssBytes();
-    }
+    TensorCircuit tc = readModel();
+    StepValidatePlainCircuitAndInitPlainInfo().apply(tc);
+    benchmark::DoNotOptimize(tc);
+    peak = h5PeakRssBytes();
   }
   state.counters["file_MB"] = bench.fileBytes / 1e6;
   state.counters["peak_rss_MB"] = peak / 1e6;
   state.counters["peak_rss_over_file"] = peak / bench.fileBytes;
 }
 BENCHMARK(BM_PeakRss)
-    ->Name("Dense 5000 x 5000 / architecture + weights + validation / peak RSS")
+    ->Name(LAYER + " / architecture + weights + validation / peak RSS")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
